When Pellory Garden runs from a folder with a percent sign in its name, turning on "Open at Login" writes an autostart entry that the session cannot start, because a single % in an Exec value begins a field code. The menu still shows the option as on, and the startup check leaves the entry alone. The Exec value should carry percent signs so that the session starts the right program, and execProgram should read them back. An enabled entry whose program path holds a lone % should be rewritten to start this copy, with a log line saying why.

execQuoted turns the command into an Exec value with two layers. It puts the command in double quotes with a backslash before the double quote, the backtick, the dollar sign and the backslash, and then it doubles every backslash. The percent sign gets no treatment in either layer. In the Desktop Entry format, however, a percent sign in Exec begins a field code such as %U, and a literal percent sign has to be written as %%. So the value is correct for a path with spaces or a dollar sign, and wrong for a path with a percent sign.

Take the command /opt/50%/pellory-garden. Today the value is "/opt/50%/pellory-garden", including the quotes. A session that follows the format finds the code %/, which is not a defined one, and the whole command line counts as invalid. A folder named 50%free is no better, because %f is a defined code that stands for a file and expands to nothing at login. In both cases the program does not open, and nothing in the file shows the user why.

The program does not notice this by itself either. execProgram undoes the same two layers and knows nothing of percent signs, so it returns /opt/50%/pellory-garden from that value. replaceStaleEntry then finds that program == command_ and returns false. The writer and the reader share the same blind spot, so they agree with each other while the session disagrees with both. The controller takes the menu state from isOn, so the option keeps its check mark as well.

The writing side needs a third step, and its position matters. The session first unescapes the value as a string, then splits it into words and removes the quotes, and the field codes belong to the words. Doubling the percent sign therefore comes first when writing and is undone last when reading. The percent sign is not touched by the other two steps, so the result would be the same in another order, but keeping the steps strictly mirrored makes the code easy to check.

I want each step and its inverse to stand next to each other. At present the writing half is one function with two loops, and the reading half is a long member function with two more loops elsewhere. A step missing on both sides is hard to see in that arrangement. I split the work into percentDoubled and percentUndoubled, quotedWord and firstWord, and backslashesDoubled and stringUnescaped, with one comment above them that lists the three steps and follows one command through them. execQuoted and execProgram then become one-line compositions in opposite order.

The loops for quoting, splitting and unescaping keep their logic exactly. \\, \s and \t are still the pairs that are decoded, other pairs still pass through, a blank value still gives an empty word, and a backslash still escapes only inside quotes. For a command without a percent sign the written value is character for character what it is now, and for an Exec value without %% execProgram returns what it returns now. That matters because existing entries are read by the new code from the first start.

The visible difference in execProgram is that %% in the first word becomes %. A percent sign that stands alone is kept as it is. I considered dropping it together with the following character, as a session may do, which would give a path that probably does not exist and would trigger the existing repair without any further code. But the log would then name a path that nobody has ever seen, and a trailing percent sign could shorten the path to a real folder, which passes the X_OK test. Keeping the sign gives the path that was meant.

The reader therefore needs a separate test for the broken spelling, and hasFieldCode provides it. It looks at the first word before the percent signs are undoubled, because afterwards a correct %% and a lone % look the same. It steps over the signs in pairs, so %% is fine, while %%% or a % at the end of the word is reported. Returning an empty string from execProgram for such a word would not work, since replaceStaleEntry treats an empty program as nothing to judge.

Fixing only the writer would leave people with an entry that is already broken. They would have to turn the option off and on again, with no hint that this is needed, since the menu says it is on. replaceStaleEntry is the natural place for the repair: the application calls it on its loginItem_, and it already rewrites entries that no longer start anything. So it should also act when the path holds a lone percent sign, even though the program itself is still in place.

Inside replaceStaleEntry I separate the two reasons. gone is the exact negation of the present condition: the program differs from command_ and access with X_OK fails. misread is the result of hasFieldCode. The function returns false only if neither holds. The checks before it stay first, so a disabled or absent entry is still not touched, and a bare name without a slash is still left for PATH, even if it contains a percent sign.

With the old entry for /opt/50%/pellory-garden, gone is false and misread is true, so the file is written again with "/opt/50%%/pellory-garden" and the function returns true. On the next call the first word is /opt/50%%/pellory-garden, misread is false, execProgram gives the command, and the function returns false. The repair therefore happens once. A path with two adjacent percent signs written in the old way, such as /opt/a%%b/app, now reads as /opt/a%b/app. That is what the session starts, so it is judged as gone unless such a program really exists.

One consequence deserves a thought. An entry for another copy that can still be executed is kept today, and it is still kept when its path is spelled properly. If its path holds a lone percent sign, it is replaced with this copy. I accept that, because such an entry starts nothing at login, and the program that is running is a better guess than a dead entry. Correcting the spelling while keeping the other copy would need a second way of rewriting the file for a very rare case.

The log line needs a second wording. Saying that the program is gone would be untrue when it is in place, so the existing text stays for gone, and the other case says that the path was named with a % that is not doubled. The declaration's comment on replaceStaleEntry speaks only of a program that no longer exists. It remains true of that case, and the comment at the definition now names both reasons. The comment at the top of the file speaks of two layers and has to change too.

Tests should pin down the round trip from entryText through execProgram for commands such as /opt/50%/app, /opt/a%%b/app and a path ending in a percent sign, together with the exact text of one written value, since a round trip alone would also pass with the present code. For replaceStaleEntry, an enabled entry that names an executable path with a lone percent sign should give true and then false on a second call. The same entry with Hidden=true should give false and keep its contents.

@@ -1,9 +1,9 @@
 /*
  * Turns opening at login on and off by writing or removing one autostart entry, and that file is
- * the only record of the choice: isOn parses it anew on each call. The command is written with two
- * layers of escaping, which execProgram takes off again when replaceStaleEntry checks whether the
- * program still exists. askOnce puts the question to the user and records in the settings only
- * that it was answered.
+ * the only record of the choice: isOn parses it anew on each call. The command is written in three
+ * steps (percent signs, quotes, backslashes), which execProgram undoes in reverse order.
+ * replaceStaleEntry relies on that to check whether the session can still start the program.
+ * askOnce puts the question to the user and records in the settings only that it was answered.
  */
 #include "app/login_item.h"
 
@@ -39,23 +39,105 @@
   return s.substr(b, e - b + 1);
 }
 
-// An Exec value: quoted so spaces and the reserved characters survive.
-std::string execQuoted(const std::string& command) {
+// A command becomes an Exec value in three steps, and reading it undoes them in reverse order:
+//   1. each percent sign is doubled, since a single one begins a field code such as %U;
+//   2. the word is quoted, with a backslash before the characters that are reserved in quotes;
+//   3. each backslash is doubled, since the value is unescaped as a string before it is split.
+// For the command /opt/50%/a$b step 1 gives /opt/50%%/a$b, step 2 "/opt/50%%/a\$b" and step 3
+// "/opt/50%%/a\\$b".
+
+// Step 1.
+std::string percentDoubled(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// Undoes step 1. A percent sign that stands alone is kept, so a path written without that step
+// still reads as the one that was meant.
+std::string percentUndoubled(const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    out += word[i];
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// Whether `word`, with step 1 not yet undone, holds a percent sign outside a doubled pair. The
+// session takes such a sign for the start of a field code and not for a part of the path.
+bool hasFieldCode(const std::string& word) {
+  for (auto i = word.find('%'); i != std::string::npos; i = word.find('%', i + 2))
+    if (i + 1 == word.size() || word[i + 1] != '%') return true;
+  return false;
+}
+
+// Step 2: spaces and the reserved characters survive.
+std::string quotedWord(const std::string& word) {
   std::string out = "\"";
-  for (char c : command) {
+  for (char c : word) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
-  // The Exec key itself is unescaped once more (\\ → \) before it is split.
-  std::string escaped;
-  // Second layer: each backslash is doubled. For the command /opt/a$b the first loop gives
-  // "/opt/a\$b" and this one "/opt/a\\$b".
-  for (char c : out) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return out;
+}
+
+// Undoes step 2 for the first word of `value`: double quotes group, and a backslash inside them
+// keeps the next character.
+std::string firstWord(const std::string& value) {
+  std::string word;
+  bool quoted = false;
+  // A blank value gives npos, the loop does not run and the result is empty.
+  size_t i = value.find_first_not_of(" \t");
+  for (; i != std::string::npos && i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      word += value[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// Step 3.
+std::string backslashesDoubled(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Undoes step 3 (\\ -> \, \s -> space, \t -> tab).
+std::string stringUnescaped(const std::string& exec) {
+  std::string value;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    // Other backslash pairs pass through unchanged for firstWord. The value "/opt/a\\$b" --x
+    // becomes "/opt/a\$b" --x here, and firstWord then yields /opt/a$b.
+    if (exec[i] == '\\' && (next == '\\' || next == 's' || next == 't')) {
+      value += next == 's' ? ' ' : next == 't' ? '\t' : '\\';
+      ++i;
+    } else {
+      value += exec[i];
+    }
+  }
+  return value;
+}
+
+// An Exec value whose only word is `command`.
+std::string execQuoted(const std::string& command) {
+  return backslashesDoubled(quotedWord(percentDoubled(command)));
 }
 
 bool writeAtomically(const fs::path& file, const std::string& text, std::string& error) {
@@ -135,56 +217,38 @@
 }  // namespace
 
 std::string LoginItem::execProgram(const std::string& exec) {
-  // The value is unescaped as a string first (\\ -> \, \s -> space), then split
-  // into words, where double quotes group and a backslash keeps the next character.
-  std::string value;
-  for (size_t i = 0; i < exec.size(); ++i) {
-    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
-    // Other backslash pairs pass through unchanged for the second step. The value "/opt/a\\$b" --x
-    // becomes "/opt/a\$b" --x here, and the loop below then yields /opt/a$b.
-    if (exec[i] == '\\' && (next == '\\' || next == 's' || next == 't')) {
-      value += next == 's' ? ' ' : next == 't' ? '\t' : '\\';
-      ++i;
-    } else {
-      value += exec[i];
-    }
-  }
-  std::string word;
-  bool quoted = false;
-  // A blank value gives npos, the loop does not run and the result is empty.
-  size_t i = value.find_first_not_of(" \t");
-  for (; i != std::string::npos && i < value.size(); ++i) {
-    const char c = value[i];
-    if (quoted && c == '\\' && i + 1 < value.size()) {
-      word += value[++i];
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      break;
-    } else {
-      word += c;
-    }
-  }
-  return word;
-}
-
-// True only if the entry was rewritten. An absent or disabled entry is left as it is, so this
+  // The steps of execQuoted undone, the last one first. A percent sign that stands alone stays in
+  // the result; replaceStaleEntry looks for it separately.
+  return percentUndoubled(firstWord(stringUnescaped(exec)));
+}
+
+// True only if the entry was rewritten, because its program is gone or because the path is
+// written in a way the session misreads. An absent or disabled entry is left as it is, so this
 // never turns opening at login on.
 bool LoginItem::replaceStaleEntry() {
   if (!isOn()) return false;
-  const std::string program = execProgram(entryValue(entry_, "Exec").value_or(""));
+  const std::string exec = entryValue(entry_, "Exec").value_or("");
+  const std::string program = execProgram(exec);
   // A bare name is looked up on PATH when the session starts; not ours to judge.
   if (program.empty() || program.find('/') == std::string::npos) return false;
-  // An entry for another copy that can still be executed is kept; only a program that cannot be
-  // run is replaced.
-  if (program == command_ || ::access(program.c_str(), X_OK) == 0) return false;
+  // With a lone percent sign in its path the program is not started at login, even if it is still
+  // in place and even if it is this one.
+  const bool misread = hasFieldCode(firstWord(stringUnescaped(exec)));
+  const bool gone = program != command_ && ::access(program.c_str(), X_OK) != 0;
+  // An entry for another copy that can still be executed is kept, as long as the session reads
+  // its path correctly.
+  if (!gone && !misread) return false;
   std::string error;
   if (!writeAtomically(entry_, entryText(), error)) {
     log("login item: " + error);
     return false;
   }
-  log("login item: the autostart entry started " + program + ", which is gone; it now starts " +
-      command_);
+  if (gone)
+    log("login item: the autostart entry started " + program + ", which is gone; it now starts " +
+        command_);
+  else
+    log("login item: the autostart entry named " + program +
+        " with a % that is not doubled; it now starts " + command_);
   return true;
 }
 
